While the login dialog waits for the service, it gives no sign that a request is under way, and it still accepts typing, a second login or a close in the middle of the attempt.

Make the wait visible in the title bar and the mouse cursor. Until the reply is in, block the two boxes and both buttons that log in, and keep the typed name even if the window is shown again. If the user asks to close meanwhile, hold that until the reply: a successful login still goes ahead, and any other reply closes the dialog without a message.

save() calls FormHttp->login() with the two boxes and FormMain->gVersion, and only looks at the reply code once that call returns. On "001" it calls FormHttp->GetAuth() as well, so a successful login makes two calls to the service in a row. Between the press of the button and the end of those calls the dialog looks exactly as it did before. On a slow connection the user cannot tell a running login from a press that was missed.

How much the user can do during the wait depends on how login() waits. It returns the code directly, and a Qt network client that does so probably runs a local event loop until the reply arrives. That still has to be checked in the client. If it does, the dialog stays live: Enter or a second click enters save() again and sends another request while the first is unanswered.

Closing is the other half of the problem. ButtonCancelClick() calls reject(), which ends in done(), and done() calls QDialog::done(r) at once. The dialog then hides while save() is still inside login(). When the reply comes, save() carries on with a dialog that is already finished and may set up menus and accept after the user has left.

The attempt therefore needs a state with a clear beginning and end that both save() and done() can consult. I put it in a small class, LoginWait, in the unnamed namespace. Its constructor puts the dialog into the waiting state and its destructor restores it. The class declaration of the dialog stays untouched, and no path out of the block in save() can leave the boxes disabled. The static of() tells a member function whether this dialog has an attempt running.

A plain flag checked at the top of save() would stop the second request, but it would show the user nothing and leave the boxes editable. Disabling the whole dialog would be shorter, but it would also take away 退出. I want that button to keep working, because it is the visible way to say that one wants to leave. So EditUser, EditPassword, Button1 and ButtonLogin are disabled, and ButtonCancel stays enabled until a close has been asked for.

Focus needs care. When Qt disables the widget that has the focus, it passes the focus to the next one that can take it, and here that would end at ButtonCancel. A space typed for the password box would then press 退出. For that reason the constructor remembers focusWidget() and clears the focus before it disables anything, and the destructor gives the focus back after enabling. One small side effect is that a selection in the focused box is lost, because a QLineEdit drops its selection when it loses the focus this way. The text itself is kept.

The title changes to a waiting text, and the override cursor is Qt::BusyCursor rather than Qt::WaitCursor, because one button can still be used. I also call repaint() on the dialog before the request starts. If login() turns out to block without processing events, the disabled controls are at least drawn. In that case a close or a second click only arrives after save() has returned, so the blocking of input has nothing to act on during the call.

GetAuth() moves inside the wait, directly behind login(), still only for "001". It belongs to the same attempt, and releasing the boxes between the two calls would open the same gap again. The existing order rule holds: the page flags are read after GetAuth() has returned, because the menu code runs after the block has ended. The wait must also be over before accept(), since done() would otherwise take the acceptance for a request to close.

For closing I considered ignoring it during the wait, but then a user who presses 退出 would have to press it again after the reply. Instead done() notes the wish through askClose() and returns, and ButtonCancel goes grey to show that the press was taken. Because the dialog remains visible, QDialog ignores the close event of the title bar's close box, so that route behaves the same way. Once the reply is in, save() calls reject() itself, and this time done() runs in full.

A successful login is the exception. By the file's own description, done() closes FormMain unless gLogin is "0", and gLogin must already be "0" when accept() runs. After "001" it is therefore probably "0", and a reject() at that point would leave the main window open without its menus set up. Letting the login go ahead avoids this half state, and it matches the rule that closing ends the program only without a login.

Take a user who presses 登录 and then 退出 before the reply "002" arrives. With the present lines, done() calls QDialog::done(r) immediately, and save() later continues with "002" on a hidden dialog, where any code other than "001" shows a message. With the new lines, askClose() records the wish, code becomes "002", closeAsked is true, and save() calls reject() and returns without a message. If the reply is "001" instead, the condition is false and the menu code runs as usual.

Now take two quick presses of Enter with an empty reply. At present the second press can start a second login() inside the first. Afterwards the default button is disabled, so Enter does nothing, and a direct call of save() returns at its first test. The empty reply is not "001" and no close was asked for, so the code falls through to the handling of refusals as it does today, with the boxes enabled again.

showEvent() calls FormShow() on every show event, and that includes a window that comes back after being minimised. FormShow() sets up the name box afresh, so a restore during the wait could remove the name that the user needs if the login is refused. I skip that call while an attempt is running. Outside an attempt the call is made as before.

A test should use a service that answers late. While it waits, both boxes and both login buttons should be disabled, the title should be the waiting one, and a second save() should send nothing. After a refusal the title, the controls and the typed name should be back. A reject() during the wait should leave the dialog open, then close it without a message on "002", and should not prevent acceptance on "001". It is also worth checking that the override cursor is gone before a message box appears, which the end of the block in save() is there to guarantee.

@@ -2,9 +2,11 @@
  * Asks for a user name and password and keeps the main window from running on without a login. The
  * login button and the trial button both end in save(), which sends the boxes to FormHttp and acts
  * on the reply code: "001" sets up the menus and accepts, any other code shows a message and
- * leaves the dialog open. Every accept or reject passes through done(), which closes FormMain
- * unless its gLogin is "0". Nothing here sets gLogin, so it must already be "0" when accept()
- * runs.
+ * leaves the dialog open. While the service is asked, a LoginWait blocks the boxes and the two
+ * buttons that log in. Every accept or reject passes through done(), which closes FormMain unless
+ * its gLogin is "0"; during a LoginWait it only notes that a close was asked for, and save()
+ * rejects once the reply is in and was not "001". Nothing here sets gLogin, so it must already be
+ * "0" when accept() runs.
  */
 #include "mainwindow/UnitLogin.h"
 
@@ -15,6 +17,8 @@
 #include "service/UnitHttp.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +45,76 @@
             return '*';
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// What the title bar says while the service is asked.
+const QString kWaitingTitle = QStringLiteral("正在登录，请稍候…");
+
+// A login attempt whose reply is not in yet. For its lifetime the boxes and the two buttons that
+// log in are disabled, and the title and the cursor show that the program is waiting. ButtonCancel
+// stays usable, but a close is only noted here; save() acts on it after the reply.
+class LoginWait {
+public:
+    explicit LoginWait(TFormLogin* dialog)
+        : m_dialog(dialog)
+        , m_title(dialog->windowTitle())
+        , m_focused(dialog->focusWidget())
+    {
+        s_current = this;
+        // Disabling the widget with the focus would pass the focus on to ButtonCancel, and a space
+        // typed for a box would then press it.
+        if (m_focused)
+            m_focused->clearFocus();
+        setInputEnabled(false);
+        m_dialog->setWindowTitle(kWaitingTitle);
+        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+        // Drawn now, so that the state shows even if the request holds up the paint events.
+        m_dialog->repaint();
+    }
+    ~LoginWait()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        m_dialog->setWindowTitle(m_title);
+        setInputEnabled(true);
+        m_dialog->ButtonCancel->setEnabled(true);
+        // A disabled widget refuses the focus, so this comes after the enabling.
+        if (m_focused)
+            m_focused->setFocus();
+        s_current = nullptr;
+    }
+    LoginWait(const LoginWait&) = delete;
+    LoginWait& operator=(const LoginWait&) = delete;
+
+    // The attempt that `dialog` is waiting for, or null when there is none.
+    static LoginWait* of(const TFormLogin* dialog)
+    {
+        return s_current && s_current->m_dialog == dialog ? s_current : nullptr;
+    }
+
+    // Notes the wish to close. The grey button shows the user that it was taken.
+    void askClose()
+    {
+        m_closeAsked = true;
+        m_dialog->ButtonCancel->setEnabled(false);
+    }
+    bool closeAsked() const { return m_closeAsked; }
+
+private:
+    void setInputEnabled(bool enabled)
+    {
+        m_dialog->EditUser->setEnabled(enabled);
+        m_dialog->EditPassword->setEnabled(enabled);
+        m_dialog->Button1->setEnabled(enabled);
+        m_dialog->ButtonLogin->setEnabled(enabled);
+    }
+
+    // The program shows one login dialog at a time, so one pointer is enough.
+    inline static LoginWait* s_current = nullptr;
+
+    TFormLogin* m_dialog;
+    QString m_title;
+    QWidget* m_focused;
+    bool m_closeAsked = false;
 };
 } // namespace
 
@@ -96,7 +170,10 @@
 void TFormLogin::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
-    FormShow();
+    // A window restored after being minimised is shown again too. During an attempt the name box
+    // must keep the name that was sent, so that a refusal leaves it there to correct.
+    if (!LoginWait::of(this))
+        FormShow();
 }
 
 void TFormLogin::keyPressEvent(QKeyEvent* e)
@@ -144,6 +221,12 @@
 
 void TFormLogin::done(int r)
 {
+    // save() is still waiting for a reply and needs the dialog afterwards. The close is noted, and
+    // save() comes back here with it unless the login succeeds.
+    if (LoginWait* wait = LoginWait::of(this)) {
+        wait->askClose();
+        return;
+    }
     // The base call hides the dialog and sets the result. Deletion on close is deferred to the
     // event loop, so members can still be used below.
     QDialog::done(r);
@@ -158,6 +241,9 @@
 
 void TFormLogin::save()
 {
+    // One attempt at a time: the reply to the first one decides.
+    if (LoginWait::of(this))
+        return;
     // A name of blanks only counts as empty. The trimming serves this test alone; the name is sent
     // as typed.
     if (EditUser->text().trimmed().isEmpty()) {
@@ -165,11 +251,27 @@
         EditUser->setFocus();
         return;
     }
-    const QString code = FormHttp->login(EditUser->text(), EditPassword->text(), FormMain->gVersion);
+    QString code;
+    bool closeAsked = false;
+    {
+        // The block ends the wait before anything below shows a message or closes the dialog:
+        // done() would take an accept() during the wait for a wish to close.
+        LoginWait wait(this);
+        code = FormHttp->login(EditUser->text(), EditPassword->text(), FormMain->gVersion);
+        // The rights are a second request of the same attempt, so the boxes stay blocked for it.
+        if (code == QLatin1String("001"))
+            FormHttp->GetAuth();
+        closeAsked = wait.closeAsked();
+    }
+    // Whoever asked to leave needs no word about a refusal. A login that succeeded goes on all the
+    // same, because closing ends the run only without one.
+    if (closeAsked && code != QLatin1String("001")) {
+        reject();
+        return;
+    }
     if (code == QLatin1String("001")) {
-        FormHttp->GetAuth();
-        // The page flags are read only after GetAuth() has returned; keep that order, and set the
-        // menus before accept() closes the dialog.
+        // The page flags are read only after GetAuth() above has returned; keep that order, and set
+        // the menus before accept() closes the dialog.
         const bool createPage = FormMain->gCreatePage == QLatin1String("1");
         FormMain->NCreatePage->setVisible(createPage);
         FormMain->NBussnisManager->setVisible(createPage);
